When a script step fails inside a repeat, the line on stderr gives the step's line number and source, what was expected and what was found, but not which time round the loop it happened. A failure in the first pass and one in the last can look exactly the same, although they usually have different causes. The failure line should also say which pass was running, out of how many, and on which line the repeat stands. With nested repeats it should say this for each one, innermost first. Failures outside a repeat should read as they do now.

Check builds the failure line from the file name, the step's line number and source text, and the expected and found strings. The step comes from jobStep_ when a job is still pending, and otherwise from steps_[pc_]. That identifies a line of the script, but a line inside a loop runs several times. If a check holds on the first pass and breaks on the second, the message names the same line and source as a failure on the first pass, and only the found value might hint at the difference.

The information is already at hand when Check runs. Each entry of loops_ holds the index of its Repeat step and `left`, the number of passes still to finish with the current one included, and the innermost loop is at the back. The Repeat step itself stays in steps_ with its count and its line. The pass under way is therefore count - left + 1, and nothing new has to be recorded while the script runs. I put that small calculation on Loop, next to the field whose meaning it depends on, because "current one included" is exactly the detail that invites an off-by-one error.

Take a repeat with a count of 3 on line 4 and a check on line 6 that expects 1 and finds 0 in the second pass. At present the message ends with "expected 1, found 0", and it ends the same way if the first or the third pass fails. With the change, `left` is 2 in the second pass, so Pass gives 3 - 2 + 1 = 2, and the message ends with "expected 1, found 0 (pass 2 of 3 of the repeat on line 4)". In the first pass `left` is 3 and the result is 1, and in the last pass `left` is 1 and the result is 3.

Nested loops need more than the innermost pass, because the state of the world may depend on the outer one as well. I walk loops_ from the back, so the loop closest to the failing step comes first and the outer ones follow after a comma. If an outer repeat with a count of 2 on line 2 surrounds the loop above and is in its first pass, the ending becomes "(pass 2 of 3 of the repeat on line 4, pass 1 of 2 of the repeat on line 2)". The line number in each part is what tells the two loops apart.

The case I want to be sure of is a job that fails late, such as a wait for a scene that runs out of time. By then pc_ may already point past the step, which is why Check prefers jobStep_. The loop stack has no such problem as long as the End step does not execute before the pending job is over, and the handling of jobs in BeforeFrame gives that order. So loops_ still describes the pass in which the waiting step began, even when that step is the last one in the loop body.

I considered putting the pass into `where`, beside the line number. That would push text between the location and the "expected" part, and a long nested description would separate the source line from the explanation of its failure. Appending it after the found value leaves the beginning of the message as it is and keeps everything on one line. Outside any loop the helper returns an empty string, so the output is unchanged there.

The visible difference is limited to the text on stderr. failed_ is still set and Outcome::Fail is still returned, so the runner, which turns Failed() into exit code 1, behaves as before. Anything that compares the complete failure line of a step inside a loop would notice the suffix, and I should check whether an existing test does that.

A test should capture stderr and pin down a failure in the first pass as well as in a middle one, since the middle pass of three alone would not reveal a count that runs backwards. It should also cover two nested repeats with different counts, a timed-out scene wait as the last step of a loop body, and a failure after a finished loop, which must carry no suffix.

@@ -4,7 +4,7 @@
  * leaves a job that needs a frame, so consecutive checks, calls and prints see the same moment of
  * the world. Input steps work out their positions once, when they begin, and leave a closure that
  * feeds events frame by frame. A step that cannot be met prints one line to stderr and ends the
- * script; no later step runs.
+ * script; no later step runs. Inside a Repeat that line also tells which pass was running.
  */
 #include "platform/script/script_driver.h"
 
@@ -85,6 +85,8 @@
   Outcome Execute(const Step& step, Runtime& rt, HeadlessBackend& backend);
   Outcome Check(bool held, const std::string& expected, const std::string& found);
   Outcome Fail(const Mismatch& m) { return Check(false, m.expected, m.found); }
+  // The running pass of every loop around the current step, for the end of a failure message.
+  std::string LoopPosition() const;
   // Input over `frames` frames, `feed` giving each frame's events.
   void PlanInput(int frames, std::function<void(Input&, int)> feed);
   // A drag of one or more pointers: a press, `moves` steps to the end, a release, a frame each.
@@ -99,6 +101,9 @@
   struct Loop {
     size_t repeat;
     int left;
+    // The pass under way, counted from 1, when the Repeat asks for `count` passes. With a count of
+    // 3, `left` is 3 during the first pass and 1 during the last.
+    int Pass(int count) const { return count - left + 1; }
   };
   std::vector<Loop> loops_;
   std::optional<Job> job_;
@@ -189,11 +194,29 @@
   if (held) return Outcome::Next;
   const Step* s = jobStep_ ? jobStep_ : (pc_ < steps_.size() ? &steps_[pc_] : nullptr);
   const std::string where = s ? ":" + std::to_string(s->line) + ": " + s->source : "";
-  std::fprintf(stderr, "script %s%s: expected %s, found %s\n", file_.c_str(), where.c_str(), expected.c_str(),
-               found.c_str());
+  // Goes last, so the location and the two values stand where they do for a step outside any loop.
+  const std::string loops = LoopPosition();
+  std::fprintf(stderr, "script %s%s: expected %s, found %s%s\n", file_.c_str(), where.c_str(), expected.c_str(),
+               found.c_str(), loops.c_str());
   std::fflush(stderr);
   failed_ = true;
   return Outcome::Fail;
+}
+
+// Gives " (pass 2 of 3 of the repeat on line 4)", or nothing outside a loop. Nested loops are
+// listed from the innermost outwards, separated by commas. This is right for a job that fails late
+// too: the End of a loop runs only after the job is over, so loops_ still describes the pass in
+// which the job's step began.
+std::string Interpreter::LoopPosition() const {
+  std::string out;
+  for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
+    const Step& repeat = steps_[loop->repeat];
+    out += out.empty() ? " (" : ", ";
+    out += "pass " + std::to_string(loop->Pass(repeat.count)) + " of " + std::to_string(repeat.count);
+    out += " of the repeat on line " + std::to_string(repeat.line);
+  }
+  if (!out.empty()) out += ")";
+  return out;
 }
 
 void Interpreter::PlanInput(int frames, std::function<void(Input&, int)> feed) {
